When Lumora is started with standard input, output or error closed, as with `2>&-`, the next file it opens can take that number, and anything printed to standard error then lands in that file or connection. Once the command line has been read, make closed standard descriptors harmless and stop counting their numbers as room for Lumora's own files, so such a start is refused when too few others remain.

The kernel always hands out the lowest free descriptor number. If Lumora is started with one of the numbers 0 to 2 closed, nothing in main() fills it before the rest of the start opens files. With `2>&-`, number 2 goes to something Lumora opens for itself, probably the display connection or an event loop's descriptor. Standard error still writes to number 2, so a later warning goes into that connection as stray bytes. DisplayGuard makes this quite likely, because it holds back what Qt reports while the display is opened and passes it on once the display is open.

The descriptor check has a related fault. enoughDescriptors() asks whether kDescriptorsNeeded, which is 24, more can be opened, and a closed standard number counts as one of them. Take a limit of 25 with all three standard descriptors closed and nothing else inherited. Today numbers 0 to 23 satisfy the check, and the start goes on with its own files on the standard numbers. Once the three are filled, only numbers 3 to 24 remain, which is 22, so the start ends with status 1. With a limit of 27, numbers 3 to 26 give exactly 24 and the start goes on. A start with all three open gets the same answer as before.

I fill each closed number with /dev/null before the check. Walking upwards from STDIN_FILENO and testing each number with F_GETFD means that everything below the current number is already open, so open() returns exactly the number that is missing and no dup2() is needed. The alternative is to keep Lumora's own files above number 2, but most of them are opened by Qt and other libraries, where main() has no say. Counting only numbers above 2 in the check would correct the arithmetic but leave the misdirected output. I leave out O_CLOEXEC on purpose, because programs started from Lumora should also find their standard numbers occupied. O_RDWR suits all three: a read gives end of file and a write is discarded.

The order in main() matters. The call comes after the command line has been read and its exitStatus acted on, so `--help` or `--version` with standard output closed still meets a closed descriptor, and any handling of that failure is unaffected. It comes before enoughDescriptors() so that the count is right. If /dev/null cannot be opened, the function returns and the start goes on to the check. When the cause is exhausted descriptors, the check then refuses the start; when /dev/null is missing, refusing would break starts that work today. If standard error was closed, the refusal text goes to /dev/null and only the status tells the caller.

A test should start the program with standard error closed and confirm that number 2 refers to /dev/null while it runs. A second one should close all three under a limit of 25 and expect status 1. Starts with all three open should behave as they do now.

@@ -29,8 +29,26 @@
 // program in GLib (SIGTRAP), so a start without them ends at once, with a word of ours.
 constexpr int kDescriptorsNeeded = 24;
 
+// Opens /dev/null on each of the standard three that the program was started without
+// (2>&-, or a launcher that closes them). Left closed, its number would go to the next
+// file the program opens, the display connection say, and what is printed to standard
+// error would be written into that. Programs started from this one are to find the three
+// open as well, hence no O_CLOEXEC. Where /dev/null cannot be opened, the rest stay as
+// they are.
+void holdStandardDescriptors()
+{
+    for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
+        if (::fcntl(standard, F_GETFD) >= 0)
+            continue;
+        // open() takes the lowest number free: this one, as those below it are open.
+        if (::open("/dev/null", O_RDWR) < 0)
+            return;
+    }
+}
+
 // Whether kDescriptorsNeeded more can be opened now, whatever the limit and however many
-// were inherited. Those opened to find out are closed again.
+// were inherited. Those opened to find out are closed again. Asked once the standard three
+// are held, so that their numbers are not counted as free.
 bool enoughDescriptors()
 {
     int opened[kDescriptorsNeeded];
@@ -58,6 +76,8 @@
     const Lumora::CommandLine::Reading commandLine = Lumora::CommandLine::read(argc, argv);
     if (commandLine.exitStatus)
         return *commandLine.exitStatus;
+    // Only now: --help and --version are to notice a standard output that is closed.
+    holdStandardDescriptors();
     if (!enoughDescriptors()) {
         std::fprintf(stderr,
                      "lumora: Too few file descriptors are left to start: Lumora needs %d "
